check_duplicate_samples() keeps the pairs it finds in all of G until the whole search has ended, and only then prints them. With a low threshold_duplicate_samples, or a G whose animals are nearly all alike, these pairs can take as much memory as G itself, in a step that should need little beyond the matrix. Keep the memory for pairs waiting to be printed limited to a small part of the rows of G at a time, whatever the number of pairs. The report must stay the same: the same pairs, order, header, numbers and stops, for any thread count.

The present search cuts the rows of G into blocks of 64 and creates one list of pairs per block in found, for all blocks, before the threads start. rt::parallel_for fills the lists, and only after it has returned does the calling thread go through found and print. Nothing is released in between, so at the end of the search the function holds every pair above the threshold at once.

Normally that is harmless, because duplicate samples are rare. But the number of pairs depends on the data and on threshold_duplicate_samples, not on the code. If the threshold is low, or G is badly scaled so that most correlations are high, a large share of all pairs j < k passes the test r > t. Those are the runs in which a user most needs the diagnostic to survive.

The size is easy to work out. With 50000 animals there are 50000 * 49999 / 2 = 1249975000 pairs, and each is stored as two 64-bit indices, 16 bytes. If all of them pass, the lists hold about 20 GB, and G with 50000 * 50000 doubles is also 20 GB. The comment on the declaration says that the function allocates only the pairs found in a block of 64 rows, and the present code does not keep to that.

The order of the output is what makes a remedy simple. Pairs are printed by j, then by k, and the blocks ascend in j, so the pairs of one block are final as soon as that block and those before it are done. Nothing found later can belong in front of them. I can therefore search a few blocks, print them, and use the same lists again for the next few.

The simplest form would be to wrap the present rt::parallel_for in an outer loop over groups of blocks. That starts a new team for each group, and its contiguous slices need a group large enough to pay for the start. The runtime already has rt::parallel_batches, which keeps one team for a whole pass while the calling thread writes, in order, what each batch computed. That is exactly this situation, so I use it and let the driver alternate between team.run and printing.

Only the calling thread may use a numbered unit, and this still holds: the driver runs on the calling thread, and the workers only fill their lists. A stop from original_id is raised there too, while printing, and rt::parallel_batches passes it on to the caller. The lines printed before such a stop are the same as today, since the pairs come in the same order. The only difference is that later blocks may not have been searched by then.

A batch is two blocks per thread of the team. One block per thread would be enough for the limit, but a second gives a thread that finishes early something to take, and halves the number of times that the team is woken. With 16 threads a batch is 32 blocks, or 2048 rows. At 50000 animals these rows can give fewer than 2048 * 50000 = 102400000 pairs, whatever the threshold.

I also store the indices as 32-bit numbers, because the order n of a densem is itself a 32-bit number. A pair then takes 8 bytes instead of 16, and the worst case above stays below about 820 MB of pairs, plus the spare capacity that a growing vector keeps. The lists are cleared and not freed between batches, so the later batches mostly reuse memory. The i8 fields print a 32-bit index exactly as they print a 64-bit one.

The search of one block becomes a function of its own, search_duplicates, which depends only on G, the removal codes, the threshold and the block number. It first collects the rows of the block with removal code 0 and their diagonal elements into two small arrays on the stack. The present inner loop tests kept(j) and fetches G.x(j, j), which lies in a different column for each j, again for every column k. The correlation itself is computed with the same expression, col[j - 1] divided by the square root of the product of the two diagonals, so each comparison has the same result.

The edge cases need care. The inner loop ends at the first collected row that is not below k, so a pair is met once and the diagonal never. If every row of a block is removed, the function returns early, but it must clear its list before that, or pairs of the previous batch would be printed twice. A negative product of diagonals still gives NaN, which fails the comparison. With no animals there are no blocks, and nothing is printed.

A small example shows that the report stays the same. Take 130 animals on one thread, with pairs (3,100), (1,130) and (129,130) above the threshold. Today three lists are filled, for rows 1-64, 65-128 and 129-130, and the output is the header, then (1,130), (3,100), (129,130). In the new form the first batch holds blocks 0 and 1. Block 0 meets (3,100) before (1,130), because columns are the outer loop, and the sort puts (1,130) first. The second batch holds block 2 in the first list, which is emptied and then receives (129,130). The flag header lives outside the batches, so the header is still printed once.

The numbers on a line do not change either. For G(j,k) = 0.9 with diagonals 0.9 and 1.6, both forms get 0.9 / sqrt(1.44) = 0.75 in the search. Both read the elements from G again for printing, so the line shows 0.9000, the two diagonals and 0.7500. The comment there speaks of two passes, which is no longer accurate, so I reword it to say that G must not change between the search of a pair and its printing.

The team size comes from rt::threads_for with n * n / 2 operations, about the work that the present grain describes for all blocks together, so a small G still runs on one thread. There is a side benefit in the sharing of work. The first rows have the most columns above the diagonal, so with contiguous slices on four threads the first thread gets about 44 percent of the pairs. Handing out neighbouring blocks of nearly equal cost to whichever thread is free avoids that. I considered printing one batch while the next is being searched, but it needs a second set of lists, and with few pairs printing takes almost no time.

A test should use more than 128 animals, so that one thread needs a second batch, with pairs in the first and the last block, and compare the whole output with the expected lines. It should include a block whose animals are all removed and whose list was filled in the batch before, because that is where a missing clear would show. The same input should also be run with several threads and the work per thread set to 0, and give identical text. setup_g.cpp calls the function with the same arguments as before, so no caller has to change.

@@ -1,6 +1,7 @@
 // Diagnostic checks of G and of inverses: diagonal of G out of range, possible duplicate samples,
 // genomic against pedigree inbreeding, and an inverse times its matrix against the identity.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,17 @@
 
 using idx = std::int64_t;
 
+// Rows of G that make one piece of work in the search for duplicate samples.
+constexpr idx block_rows = 64;
+
+// Blocks searched per thread of the team before their pairs are printed and dropped. The second
+// block keeps a thread busy that ends its first one early; more would only hold more pairs.
+constexpr idx blocks_per_thread = 2;
+
+// Pairs (j, k) of genotyped animals, j < k. The order of a densem is a 32-bit number, so 32 bits
+// hold an index and a pair takes 8 bytes, as much as one element of G.
+using pair_list = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // Guards the unchecked indexing by animal number that follows in the callers; a longer vector is
 // refused as well as a shorter one.
 void check_count(std::size_t have, idx n, const char* routine, const char* what) {
@@ -55,6 +67,48 @@
   // Pads a short identifier, "A7" getting 23 blanks, so that the columns after it line up.
   r.resize(25, ' ');
   return r;
+}
+
+// Puts into hits the pairs j < k in the analysis (gen_removed 0) with row j in block b (0-based) of
+// G and a genomic correlation above t, ordered by j, then k. What hits held before is dropped. Runs
+// on any thread: it prints nothing and writes to hits alone.
+void search_duplicates(const sparse::densem& G, std::span<const std::int32_t> gen_removed, double t, idx b,
+                       pair_list& hits) {
+  // First of all, since the list comes back from an earlier batch with its pairs still in it.
+  hits.clear();
+  const idx n = G.n;
+  const idx j0 = 1 + b * block_rows, j1 = std::min(n, j0 + block_rows - 1);
+  auto kept = [&](idx i) { return gen_removed[static_cast<std::size_t>(i - 1)] == 0; };
+  // The rows of the block in the analysis, ascending, and their diagonal elements. Each diagonal
+  // element lies in a column of its own, so they are fetched once here and not for every column k.
+  std::array<idx, block_rows> row{};
+  std::array<double, block_rows> diag{};
+  std::size_t rows = 0;
+  for (idx j = j0; j <= j1; ++j) {
+    if (!kept(j)) continue;
+    row[rows] = j;
+    diag[rows] = G.x(j, j);
+    ++rows;
+  }
+  if (rows == 0) return;
+  // G(j, k) of the block's rows lie together in column k, so the columns form the outer loop.
+  // Columns up to the first row kept have no row j < k in this block.
+  for (idx k = row[0] + 1; k <= n; ++k) {
+    if (!kept(k)) continue;
+    const double gkk = G.x(k, k);
+    const double* col = G.x.col(k);
+    // For columns inside the block the loop ends at the last row before k, so a pair is met once
+    // and never on the diagonal.
+    for (std::size_t i = 0; i < rows && row[i] < k; ++i) {
+      // With G(j,k) = 0.9 and diagonals 0.9 and 1.6 the correlation is 0.9 / sqrt(1.44) = 0.75. A
+      // negative product of diagonals gives NaN, which fails the test below, so the pair is not
+      // listed.
+      const double r = col[row[i] - 1] / std::sqrt(diag[i] * gkk);
+      if (r > t) hits.emplace_back(static_cast<std::int32_t>(row[i]), static_cast<std::int32_t>(k));
+    }
+  }
+  // The hits arrive ordered by k; sorting the pairs puts j first.
+  std::sort(hits.begin(), hits.end());
 }
 
 } // namespace
@@ -110,8 +164,10 @@
     rt::write(6, "(/a,i0)", " Check for diagonal of genomic relationship matrix, genotypes not removed: ", lines);
 }
 
-// Works in two passes: the threads collect the index pairs above the threshold, then the calling
-// thread prints them. The output therefore does not depend on how the blocks were shared out.
+// Works in batches of a few blocks of rows: the threads collect the index pairs above the threshold,
+// then the calling thread prints them in order and the lists are used again for the next batch. The
+// output therefore does not depend on how the blocks were shared out, and the pairs held at any time
+// are those of one batch, however many G has.
 void check_duplicate_samples(const sparse::densem& G, std::span<const std::int32_t> gen_removed,
                              const genotyped_animals& ids, const genomic_options& opt) {
   const idx n = G.n;
@@ -119,46 +175,11 @@
   check_count(ids.genId.size(), n, "check_duplicate_samples", "genId");
   const double t = opt.threshold_duplicate_samples;
   const bool orig = opt.ped.readOrigId;
-  auto kept = [&](idx i) { return gen_removed[static_cast<std::size_t>(i - 1)] == 0; };
+  // Set by the first pair of all batches, so that the header comes once, and not at all without a
+  // pair.
   bool header = false;
-  // Rows j of a block against the columns k > j: G(j, k) of the block's rows lie together in column
-  // k. The pairs found are printed in the order of j, then k.
-  // The blocks are searched on the threads, each on its own; the calling thread prints them in order.
-  constexpr idx block = 64;
-  // Rounded up: 130 animals make (130 + 63) / 64 = 3 blocks, rows 1-64, 65-128 and 129-130.
-  const idx blocks = (n + block - 1) / block;
-  // One list per block, all created before the threads start. A thread fills just the lists of its
-  // own blocks, so no lock is needed.
-  std::vector<std::vector<std::pair<idx, idx>>> found(static_cast<std::size_t>(std::max<idx>(blocks, 0)));
-  rt::parallel_for(
-      0, blocks,
-      [&](idx b0, idx b1, int) {
-        for (idx b = b0; b < b1; ++b) {
-          const idx j0 = 1 + b * block, j1 = std::min(n, j0 + block - 1);
-          auto& hits = found[static_cast<std::size_t>(b)];
-          // Columns up to j0 have no row j < k in this block. For columns inside the block the row
-          // loop ends at k - 1, so a pair is met once and never on the diagonal.
-          for (idx k = j0 + 1; k <= n; ++k) {
-            if (!kept(k)) continue;
-            const double gkk = G.x(k, k);
-            const double* col = G.x.col(k);
-            for (idx j = j0; j <= std::min(j1, k - 1); ++j) {
-              if (!kept(j)) continue;
-              // With G(j,k) = 0.9 and diagonals 0.9 and 1.6 the correlation is 0.9 / sqrt(1.44) =
-              // 0.75. A negative product of diagonals gives NaN, which fails the test below, so
-              // the pair is not listed.
-              const double r = col[j - 1] / std::sqrt(G.x(j, j) * gkk);
-              if (r > t) hits.emplace_back(j, k);
-            }
-          }
-          // The columns form the outer loop, so hits arrive ordered by k; sorting the pairs puts j
-          // first. As the blocks ascend in j, printing list after list keeps the whole output in
-          // order.
-          std::sort(hits.begin(), hits.end());
-        }
-      },
-      rt::grain_for(static_cast<double>(block) * static_cast<double>(n) / 2));
-  for (const auto& hits : found) {
+  // Prints the pairs of one block; for the calling thread only, which owns the units.
+  auto print_hits = [&](const pair_list& hits) {
     for (const auto& [j, k] : hits) {
       if (!header) {
         rt::write(6, "(/a)", " *****************************************");
@@ -168,7 +189,7 @@
         header = true;
       }
       // Read from G again, since the lists keep just the indices; G must not change between the
-      // two passes.
+      // search of a pair and its printing.
       const double gjk = G.x(j, k), gkk = G.x(k, k), gjj = G.x(j, j);
       const double r = gjk / std::sqrt(gjj * gkk);
       const std::int32_t ak = ids.genId[static_cast<std::size_t>(k - 1)];
@@ -180,7 +201,29 @@
       else
         rt::write(6, "(a,4i8,4f8.4)", "    ", k, j, ak, aj, gjk, gkk, gjj, r);
     }
-  }
+  };
+  // Rounded up: 130 animals make (130 + 63) / 64 = 3 blocks, rows 1-64, 65-128 and 129-130.
+  const idx blocks = (n + block_rows - 1) / block_rows;
+  // One team for the whole search. It is sized by the pairs above the diagonal, about n * n / 2.
+  rt::parallel_batches(
+      [&](rt::batches& team) {
+        const idx batch = blocks_per_thread * team.threads();
+        // One list per block of a batch, all created before the first search. A block is searched by
+        // one thread, which fills just the list of that block, so no lock is needed.
+        std::vector<pair_list> found(static_cast<std::size_t>(std::min(batch, blocks)));
+        for (idx b0 = 0; b0 < blocks; b0 += batch) {
+          // The last batch can be shorter; the lists after its blocks are then neither filled nor
+          // printed.
+          const idx count = std::min(batch, blocks - b0);
+          team.run(count, [&](std::int64_t c) {
+            search_duplicates(G, gen_removed, t, b0 + c, found[static_cast<std::size_t>(c)]);
+          });
+          // As the blocks ascend in j within a batch and from batch to batch, printing list after
+          // list keeps the whole output in the order of j, then k.
+          for (idx c = 0; c < count; ++c) print_hits(found[static_cast<std::size_t>(c)]);
+        }
+      },
+      rt::threads_for(static_cast<double>(n) * static_cast<double>(n) / 2));
 }
 
 void cor_inbreeding_g_a22(std::span<const double> x, std::span<const double> y, bool& warn) {
